The settings-file round trip in the phrase editor test turns the path of its temporary settings file from a `QString` into a `std::filesystem::path`, and then converts it back for each of the two file handles it opens. The starting content also needs a nested block just to get its handle closed. Please simplify this so the file is named once, while the content written and the checks stay the same.

`throughTheSettingsFile` needs the same file in two forms. `loadPreferencesFrom` and `savePhrasesTo` take a `std::filesystem::path`, while `QFile` takes a `QString`. The present code starts from `dir.path()`, which is already a `QString`, joins the file name to it by hand and stores only the `std::filesystem::path`. The Qt form is lost at that point, so both the writing and the reading part rebuild it with `QString::fromStdString(path.string())`. The writing part also sits in its own braces, whose purpose is to destroy `f` and so flush and close the file before the loader reads it. Nothing in the code says so, and someone tidying up could remove the braces without noticing that the load depends on them.

The simplest cure is to let one `QFile` own the name for the whole test. It is constructed from `dir.filePath`, and `path` is derived once from its `fileName()`. An explicit `close()` then replaces the braces and states what they only implied. I also consider a pair of free helpers that write and read a file by path. Each would have a single caller, they would still contain the conversion back to `QString`, and the reading helper would need some way to report a failed open so that the present `QVERIFY` on it is not weakened. Reusing the object avoids all of that.

Reusing it is safe only if the second open sees the file that the save has produced. `savePhrasesTo` replaces the settings file in one step by renaming a temporary file over it, so a handle kept open across the save could still refer to the old content. The `QFile` is closed before the first load, though, and `open` with `QIODevice::ReadOnly` looks the name up again, so `readAll` returns the replaced file. That is worth a short comment at the second open. The closed handle also cannot get in the way of the rename on platforms that refuse to replace an open file.

Destruction order matters as well. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the handle left open by the final read is gone before the folder is removed.

For an example folder `/tmp/abc`, the present lines build `/tmp/abc/kestrunlobby.ini` as a `QString`, convert it to `path`, and convert `path` back to the same text twice. With the new lines `dir.filePath` gives `/tmp/abc/kestrunlobby.ini`, `path` is converted from it once, and no conversion back takes place. The bytes written are identical, so `Phrase3=Stored three` and `Phrase4=Stored four` still reach the loader. The test must go on pinning down the same things: both opens succeed, both loads return an empty string, and the bytes read at the end still contain the cleared `Phrase3=` entry. None of those checks needs a different expected value.

@@ -141,14 +141,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The file sits in a temporary folder so the test never touches real settings.
-        const std::filesystem::path path = (dir.path() + QStringLiteral("/kestrunlobby.ini")).toStdString();
-        {
-            QFile f(QString::fromStdString(path.string()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Keys are one-based with CRLF line ends: Phrase3 loads into phrases[2] and Phrase4
-            // into phrases[3].
-            f.write("[quadrino]\r\nPhrase3=Stored three\r\nPhrase4=Stored four\r\n");
-        }
+        QFile file(dir.filePath(QStringLiteral("kestrunlobby.ini")));
+        const std::filesystem::path path = file.fileName().toStdString();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Keys are one-based with CRLF line ends: Phrase3 loads into phrases[2] and Phrase4
+        // into phrases[3].
+        file.write("[quadrino]\r\nPhrase3=Stored three\r\nPhrase4=Stored four\r\n");
+        // Closed here so that the load below finds the whole text on disk and the save can
+        // replace the file.
+        file.close();
         Preferences prefs = Preferences::beforeFirstLoad();
         // An empty returned string means the load succeeded.
         QCOMPARE(loadPreferencesFrom(path, prefs), std::string());
@@ -170,9 +171,9 @@
         // A slot the editor did not change keeps the value it was loaded with.
         QCOMPARE(reread.phrases[3], std::string("Stored four"));
         QCOMPARE(phraseFor(reread.phrases, 9), QString::fromUtf16(u"Bien jou\u00e9"));
-        QFile f(QString::fromStdString(path.string()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        // Opening looks the name up again, so this reads the file the save put in place.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("Phrase3=\r\n"));
         // The é is written as the single byte 0xE9, not as UTF-8's two bytes, and the cleared
         // Phrase3 is still written, with an empty value.
